The raw input tests spell out what a successful read looks like separately for each file, and the versions differ. The short file is not asked for its buffer, and the file exactly at the limit is asked only for its size, so wrong bytes there would pass. Every successful read should be held to the same full expectation, stated once, with failures still naming their case.

Four reads in these tests are meant to succeed: the repositioned file, the short file, the empty file and the file read at a limit of 64. Each repeats the check for `RawInputResult::Read` and then adds its own choice of checks. The repositioned file gets a buffer check and a content comparison, the short file only the comparison, the empty file the buffer and a size of 0, and the file at the limit only a size of 64. The long `reinterpret_cast` that turns `input` into a string appears twice. Nothing explains these differences, because `readRawInput` promises the same thing each time: the bytes the file gives, in a buffer that is not null.

I want that promise in one function, `expectRead`, which takes the file, the limit, the reused `input` and the expected bytes. A smaller helper that only converts `input` to a string would hide the cast, but each test would still pick its own subset of checks. I leave the cast in the `CxMemFile` and `ShortFile` constructor calls alone, since it prepares a file and says nothing about a read.

No check gets weaker. For the empty file, comparing the contents with `""` holds only when `input.size` is 0, so it covers the old size check, and the buffer check stays ahead of it. If a read of the empty file came back with a size of 3, the present size check would fail, and the comparison of a three-character string with `""` would fail too. The file at the limit gains something: if `readRawInput` returned 64 zero bytes for it, the present lines would pass, because they look only at the result and the size. Compared with `bytes`, that read fails. The short file, which claims 110 bytes and delivers 10, must still yield exactly `0123456789`, and now has to have a buffer as well.

Two things about googletest need care. A failure inside a shared function is reported at that function's line, which is the same for all four reads, so `expectRead` takes a short description and passes it to `SCOPED_TRACE`. Also, a failing `ASSERT_EQ` or `ASSERT_TRUE` there leaves only `expectRead`, not the test that called it. That is acceptable: the string is never built from a null pointer, and the tests do not touch the buffer themselves after a successful read. The later reads then simply run and report on their own.

The tests must keep passing one `input` through successive reads, because that shows each read replacing what the last one left. So `expectRead` fills the caller's `input` instead of a local one, and the read without a stream still starts from a held buffer of 64 bytes. The checks on refusals stay where they are, as they expect a different result and no buffer. The remark on why empty input has a buffer moves to the shared buffer check, where it now applies.

@@ -65,28 +65,32 @@
     int64_t Size() override { return CxMemFile::Size() + 100; }
 };
 
+// Reads file into input and expects the read to succeed with exactly the bytes given. The caller
+// passes the input so that one can be reused between reads; what names the case in a failure.
+void expectRead(const char* what, CxFile& file, uint64_t limit, RawInput& input, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(readRawInput(file, limit, input), RawInputResult::Read);
+    // Empty input still gets a buffer: a null pointer is left for the refusals, and size 0 says
+    // there is nothing in it.
+    ASSERT_TRUE(input.bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(input.bytes.get()), input.size), bytes);
+}
+
 TEST(RawInput, HoldsTheWholeFileFromItsFirstByte) {
     std::string bytes = "0123456789";
     CxMemFile file(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     // A reader that started at the current position would return only "789".
     ASSERT_TRUE(file.Seek(7, SEEK_SET));
     RawInput input;
-    ASSERT_EQ(readRawInput(file, rawInputLimit, input), RawInputResult::Read);
-    ASSERT_TRUE(input.bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(input.bytes.get()), input.size), bytes);
+    expectRead("repositioned file", file, rawInputLimit, input, bytes);
 
     ShortFile failing(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     // The file claims 110 bytes and delivers 10; that counts as read, and the size must be the 10
     // that arrived.
-    ASSERT_EQ(readRawInput(failing, rawInputLimit, input), RawInputResult::Read);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(input.bytes.get()), input.size), bytes);
+    expectRead("file shorter than it claims", failing, rawInputLimit, input, bytes);
 
     CxMemFile empty(reinterpret_cast<uint8_t*>(bytes.data()), 0);
-    ASSERT_EQ(readRawInput(empty, rawInputLimit, input), RawInputResult::Read);
-    // Empty input still gets a buffer: a null pointer is left for the refusals, and size 0 says
-    // there is nothing in it.
-    EXPECT_TRUE(input.bytes);
-    EXPECT_EQ(input.size, 0u);
+    expectRead("empty file", empty, rawInputLimit, input, "");
 }
 
 TEST(RawInput, RefusesWhatCannotBeHeld) {
@@ -96,8 +100,7 @@
     // The limit is inclusive: 64 bytes are refused at 63 and accepted at 64.
     EXPECT_EQ(readRawInput(file, 63, input), RawInputResult::OutOfMemory);
     EXPECT_FALSE(input.bytes);
-    EXPECT_EQ(readRawInput(file, 64, input), RawInputResult::Read);
-    EXPECT_EQ(input.size, 64u);
+    expectRead("file as large as the limit", file, 64, input, bytes);
     CxIOFile none;
     EXPECT_EQ(readRawInput(none, rawInputLimit, input), RawInputResult::NoFile);
     // The input still held 64 bytes from the read before, so a refusal must also release an
